The one-line description of a change can list an attribute as differing and then write both sides the same way. `shown()` turns true, false, lists and objects into "(empty)" and cuts the fraction off a number. The text "5" and the number 5 also read alike, and a trailing space goes unnoticed. Someone reviewing a comparison then learns that something differs, but not what. Please show values by what they hold, quote text that is only white space, and make both sides of a described difference distinguishable. Ordinary text, whole numbers, "(none)" and "(empty)" for null should read as today.

`describe()` compares two `QJsonValue` objects with `was != is` and, when they differ, writes `shown(was)`, an arrow and `shown(is)`. The comparison respects both the type and the exact content of each value, but `shown()` loses some of that. The line can therefore announce a difference and print two sides that look identical, which is the least useful thing a comparison can tell its reader.

`shown()` loses information in two ways. It casts every number to `qint64`, so 1.25 and 1.75 both become "1". Everything that is neither a number nor undefined goes through `value.toString()`, which returns an empty string for a boolean, a list or an object. Each of those is then reported as "(empty)", so a change from true to false reads "(empty) -> (empty)", which is wrong as well as unhelpful.

The other cases are ambiguous rather than wrong. The text "5" and the number 5 both print as 5. An attribute that goes from "T1" to "T1" with a trailing space prints two sides that differ only by a space at the end of the line, where nobody sees it. The literal text "(none)" cannot be told from an absent attribute either. Here `shown()` is reasonable for a single value, and the trouble arises only when two values stand side by side.

So I split the work in the same way. `shown()` becomes faithful to the type of its one value. A separate helper, `transition()`, writes a pair: it starts from the `shown()` forms and moves to a stricter notation only when those would read alike. Changing `shown()` alone is not enough, because it sees one side and cannot know that the other side looks the same.

For the stricter notation I use JSON, since the values are JSON already. It quotes text, leaves numbers and booleans bare, and escapes line breaks and tabs, so type and white space both become visible. `QJsonDocument` accepts only an array or an object at its top level, so `jsonText()` wraps the value in a one-element array, writes it compactly and drops the two brackets. That is less code than quoting by hand, and lists and objects come with it.

The obvious alternative is to quote every text always. That would be uniform, but it would change practically every line people read today, and any test that compares such a line would probably need rewriting. Quoting only when two sides collide keeps common output such as "10 -> 12" or "a.bin -> b.bin" exactly as it is, and the quotes then signal that there is something subtle to look at.

Null needs care. It is tempting to print it as "null" now that other types get their JSON form. However, the renderer passes `change.before.value(0).second` and the matching `after` value to `shown()`, and `value(0)` on an empty list yields a default-constructed pair whose value is null. Today that prints "(empty)", and I want it to stay that way, so null is treated together with empty text. When null stands against an empty text in a described difference, the two collide and the line reads `null -> ""`, which is the honest answer.

For numbers I keep the `qint64` path whenever the cast loses nothing, because sizes and times should appear with all their digits and not in exponent form. The cast value is converted back to double and compared with the number. If they are equal, the output is what it is now, and otherwise the JSON form shows the fraction. A number such as 3.0 still prints as 3.

Take an attribute without a label that goes from "T1" to "T1" plus one space. The present line produces `T1 -> T1 `, with the space dangling at the end. With the new helper, `simplified()` makes the two shown forms equal, so the result is `"T1" -> "T1 "`. For a boolean that goes from true to false, the present text is `(empty) -> (empty)`. The new `shown()` gives `true` and `false`, which do not collide, so the text is simply `true -> false`.

Comparing the forms through `simplified()` also catches doubled inner spaces and a tab in place of a space, since both reduce to the same string. Text made only of white space is handled in `shown()` itself: it prints as a gap even when it stands alone, so a single space becomes `" "` wherever `shown()` is used, the renderer included. An absent attribute must not go through `jsonText()`, because an undefined value placed in a JSON array turns into null. `exactly()` therefore keeps "(none)" for it, and the literal text "(none)" against an absent attribute reads `"(none)" -> (none)`.

The renderer calls `shown()` separately for each side, so it gains the better forms for booleans, fractions and lists, but not the quoting of pairs that look alike. That seems the right boundary, because the signature and meaning of `shown()` stay compatible and only `describe()` promises a readable transition. The comment in `attribute()` also deserves to say how null differs from undefined, since both now matter to the printed text. I do not know whether the comparison stores booleans or fractions today; it probably stores mostly text and whole numbers, which is why the flaw is easy to overlook.

Tests should pin `shown()` for true, false, 1.5, a short list, a single space, null, an empty text and an undefined value, together with a large whole number that must keep its digits. For `describe()` they should cover the trailing space, the number 5 against the text "5", null against an empty text, and the text "(none)" against an absent attribute. One ordinary change of text and one of a whole number should also be checked to remain without quotes, since that is the output most readers see.

@@ -2,10 +2,14 @@
  * Answers the questions asked of a comparison's records: it looks up and formats attributes,
  * classifies a change as added, removed or changed, and describes it in one line. Attributes are
  * ordered name and value pairs, so lookups scan them and match names exactly. A section is found
- * by its part, and a part with no section yields an empty one.
+ * by its part, and a part with no section yields an empty one. Values are shown by their JSON
+ * type; the two sides of a difference are written as JSON when they would otherwise read alike.
  */
 #include "diffoutcome.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 namespace {
@@ -23,6 +27,34 @@
     return names;
 }
 
+/// A value as JSON writes it: text quoted and escaped, a number or a list as it stands.
+QString jsonText(const QJsonValue& value)
+{
+    // A document holds an array or an object only, so the value is written as the one element of
+    // an array and the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// A value written so that its type and its white space can be seen.
+QString exactly(const QJsonValue& value)
+{
+    // JSON has no undefined: an array would turn it into null.
+    return value.isUndefined() ? DiffChange::shown(value) : jsonText(value);
+}
+
+/// The two sides of an attribute that differs, "x -> y", told apart even when they look alike.
+QString transition(const QJsonValue& was, const QJsonValue& is)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString from = DiffChange::shown(was);
+    const QString to = DiffChange::shown(is);
+    // The number 5 and the text "5" are shown alike, and a space more or less is easily missed.
+    if (from.simplified() == to.simplified())
+        return exactly(was) + arrow + exactly(is);
+    return from + arrow + to;
+}
+
 } // namespace
 
 QJsonValue DiffChange::attribute(const DiffAttributes& attributes, const QString& name)
@@ -31,18 +63,32 @@
         if (pair.first == name)
             return pair.second;
     }
-    // Undefined rather than null, so an absent attribute is told apart and shown() prints
-    // "(none)".
+    // Undefined rather than null, so an absent attribute is told apart: shown() prints "(none)"
+    // for it, but "(empty)" for null.
     return QJsonValue(QJsonValue::Undefined);
 }
 
 QString DiffChange::shown(const QJsonValue& value)
 {
-    if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
     if (value.isUndefined())
         return QStringLiteral("(none)");
-    return value.toString().isEmpty() ? QStringLiteral("(empty)") : value.toString();
+    // Null counts as empty text: it is what a default-constructed attribute holds.
+    if (value.isString() || value.isNull()) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        // White space alone would print as a gap, so it is quoted.
+        return text.trimmed().isEmpty() ? jsonText(value) : text;
+    }
+    if (value.isDouble()) {
+        // Whole numbers, such as sizes and times, keep all their digits and take no exponent.
+        const double number = value.toDouble();
+        const qint64 whole = qint64(number);
+        if (double(whole) == number)
+            return QString::number(whole);
+    }
+    // A fraction, true or false, a list or an object.
+    return jsonText(value);
 }
 
 QString DiffChange::kind() const
@@ -69,7 +115,7 @@
             const QJsonValue was = attribute(before, label);
             const QJsonValue is = attribute(after, label);
             if (was != is)
-                parts << part(label, shown(was) + QStringLiteral(" -> ") + shown(is));
+                parts << part(label, transition(was, is));
         }
     }
     return kind() + QLatin1Char(' ') + name +
